Mapping a controller to a target that is already mapped moves that target's mapping to the end of the set. This happens even when the controller and channel are the ones it already has. Because sets compare in order, learning the same controller twice makes the set count as changed although nothing about it is different.

A target that already has a mapping should keep its position when it is mapped again, whether to the same controller or another one. Targets without a mapping should still go to the end, and the rule against shared targets and controllers and the size limit should stay as they are.

`MidiMappingSet::map` first erases every mapping that has the new target or the new controller on the new channel, and then appends the new mapping with `push_back`. The erase and the append together keep the rule that no target and no controller on a channel occurs twice. They also discard the position the target had, because the new mapping always lands at the end, even if it equals the one just erased.

That matters because the order of the list counts. The comment in `operator==` says that the same mappings in another order are different. So a guitarist who learns CC 20 on channel 1 for a control that already has exactly that mapping ends up with a set that is unequal to the one before. `MidiControl` also turns the project's set into JSON text through `toVar`, so the text probably changes too. The settings panel probably lists mappings in the same order, in which case the control's row would jump to the bottom.

Take a set with CC 20 on channel 1 for the gain, followed by CC 21 on channel 16 for the reverb type. Calling `map` with 20, 1 and the gain target currently erases the first mapping and appends it again, which gives reverb type, then gain. With the new lines the gain goes back to position 0, and the set equals what it was. Mapping the gain to CC 22 on channel 1 gives reverb type, then gain today, and gain on CC 22, then reverb type afterwards.

I could make `operator==` ignore order instead, but that would only hide part of the problem. The list itself would still be reshuffled, and so would anything written from it. It would also change what equality means for every caller. An early return when the exact mapping already exists would cover the repeated case, but a target moved to another controller would still lose its place. Keeping the position inside `map` covers both cases with one path.

The position needs care, because one call can drop two mappings. Suppose targets A, B, C and D are on CC 20, 21, 22 and 23 of channel 1, and CC 20 is mapped to C. Both A and C are erased, which leaves B and D. C's old index of 2 would now put it behind D. I therefore count only the mappings in front of C that survive the erase, which is B alone, so the place is 1 and the result is B, C, D. The present code gives B, D, C.

The same count handles a target that has no mapping yet. `std::find_if` then returns the end of the list, the count covers every surviving mapping, and inserting at that place is the same as appending. This also holds when the new target takes over a busy controller: the old holder goes, and the new mapping is added last, as today. The limit check stays after the erase, so remapping a target in a set that holds `maxMidiMappings` still succeeds, while a new target on a free controller is still not added.

The test for a clash would now be needed for the count and for the erase, and `fromVar` contains the same condition for repeated entries. I put it in one small helper in the anonymous namespace, `holdsEitherEnd`, so that the three uses cannot drift apart. `fromVar` still keeps the first of two clashing entries and counts the later one as skipped. The comment in `operator==` also gains a sentence, since its order-sensitive comparison is the reason `map` has to preserve places.

Tests should map the same controller and target twice and expect the set to equal a copy taken before the second call. They should also move the first target to a free controller and check the whole order, and run the four-target takeover above, which catches an uncorrected index. One more case should check that a new target on a busy controller lands at the end. Existing checks that rely on a remapped target being last would conflict with this, so I still have to look for any.

@@ -28,6 +28,12 @@
 
     return (int) number;
 }
+
+/** Whether a mapping holds either end of a new one: its target, or its controller on its channel. */
+bool holdsEitherEnd (const MidiMapping& mapping, int controller, int channel, const MidiTarget& target)
+{
+    return mapping.target == target || (mapping.controller == controller && mapping.channel == channel);
+}
 } // namespace
 
 bool isLearnableController (int controller) noexcept
@@ -42,16 +48,21 @@
 
 void MidiMappingSet::map (int controller, int channel, const MidiTarget& target)
 {
-    // Both ends are cleared first, so remapping a target moves it and mapping a busy controller
-    // takes it over; when the set still holds maxMidiMappings afterwards, nothing is added.
-    mappings.erase (std::remove_if (mappings.begin(), mappings.end(), [&] (const MidiMapping& m)
-                                    {
-                                        return m.target == target || (m.controller == controller && m.channel == channel);
-                                    }),
-                    mappings.end());
+    const auto clashes = [&] (const MidiMapping& m) { return holdsEitherEnd (m, controller, channel, target); };
+
+    // A target that is already mapped keeps its place in the list. Only the mappings that stay are
+    // counted, since the controller's old mapping may be dropped from in front of it. For a target
+    // without a mapping the count covers the whole list, which puts it at the end.
+    const auto held = std::find_if (mappings.begin(), mappings.end(), [&] (const MidiMapping& m) { return m.target == target; });
+    const auto place = std::count_if (mappings.begin(), held, [&] (const MidiMapping& m) { return ! clashes (m); });
+
+    // Both ends are cleared before the new mapping goes in, so remapping a target changes its
+    // controller and mapping a busy controller takes it over; when the set still holds
+    // maxMidiMappings afterwards, nothing is added.
+    mappings.erase (std::remove_if (mappings.begin(), mappings.end(), clashes), mappings.end());
 
     if ((int) mappings.size() < maxMidiMappings)
-        mappings.push_back ({ controller, channel, target });
+        mappings.insert (mappings.begin() + place, MidiMapping { controller, channel, target });
 }
 
 bool MidiMappingSet::forget (const MidiTarget& target)
@@ -73,7 +84,8 @@
 
 bool MidiMappingSet::operator== (const MidiMappingSet& other) const
 {
-    // Mappings compare in order, so the same mappings in another order count as different.
+    // Mappings compare in order, so the same mappings in another order count as different. map keeps
+    // the place of a mapped target, so repeating a mapping the set already holds leaves it equal.
     if (listenChannel != other.listenChannel || programList != other.programList || mappings.size() != other.mappings.size())
         return false;
 
@@ -143,7 +155,7 @@
         // it as map would.
         const bool repeated = usable && std::any_of (set.mappings.begin(), set.mappings.end(), [&] (const MidiMapping& m)
         {
-            return m.target == target || (m.controller == controller && m.channel == channel);
+            return holdsEitherEnd (m, controller, channel, target);
         });
 
         if (! usable || repeated)
